Removing an object tree relies on the tree holding still while OnDestroy handlers run. If a handler moves a dying object to another parent, a sibling can miss its OnDestroy and keep its notification subscriptions, or a handler can run twice. A child or component added to an object whose turn is already over is left behind, attached to memory that is about to be released.

Removal should tell every awoken component of the tree exactly once, children first, and take along whatever handlers attach to the tree meanwhile. No live parent may keep listing a removed object.

Destroy takes the object out of its parent's children_, retires the whole tree so that its handles read as none, and then calls NotifyTree. NotifyTree walks the live children_ vectors: it indexes through the children, recurses into each one, and afterwards runs OnDestroy and UnsubscribeAll for the object's own components. The existing comment already says that an OnDestroy may add children to a dying object, and indexing is the answer to that. It is only a partial answer, because it covers growth at the end of a list whose loop is still running and nothing else.

The first failure is a list that shrinks. Take a parent whose children_ are first, second and third, and let a component on first call SetParent(nullptr) on its own object in OnDestroy. SetParent probably takes the object off the old parent's list, which I still have to check in GameObject.cpp. At i = 0 first is told and the list becomes second, third. At i = 1 the loop reaches third, and then it ends. The second child never gets OnDestroy, and, worse, UnsubscribeAll never runs for its components, although its memory is already waiting in graveyard_. The next post of a name it subscribed to would call into a released component.

The reverse also happens. If first moves itself under third, the walk meets it again inside third and runs its OnDestroy a second time. Few handlers are written to survive being called twice, since they typically give back something they own.

The second failure is lateness. The children loop is finished before the object's own components run, so a child that one of those components attaches is not seen by any loop. It stays live, with its parent pointer aimed at an object that is released at the end of the frame. The same holds for a child or a component added to a sibling that has already had its turn.

The common cause is that one vector serves both as the scene hierarchy, which handlers may change, and as the record of who still has to be told. I separate the two. Before any handler runs, NotifyTree collects the tree into a local list, children first, where each entry carries the number of its components already told. Moving an object around then changes the hierarchy but not the list. In the first example the list is first, second, third, parent, and each of them is told once, whatever first does to itself.

The list has to be taken before RetireTree, because the collection leaves out objects that are already marked destroyed, and after retiring that would be all of them. That is why the RetireTree call moves from Destroy into NotifyTree, directly behind the collection. The guarantee that every handle of the tree reads as none before any OnDestroy runs is unchanged, and its comment moves along with the call.

For late arrivals, each step at an entry first looks for a live child. If there is one, its tree is collected, retired and inserted just ahead of the current entry, so it is told before the remaining components of the object it was attached to. Otherwise the next untold component is told, and only when neither is left does the walk move on. Suppose a lone object has one component whose OnDestroy attaches a live child with one component. Today that child survives. With the new walk the list goes from one entry to two, the child's component is told next, and then the object has nothing left.

One pass is not enough, since a parent's handler may add something to a child whose turn is over. I repeat the pass until one tells no component. Only an OnDestroy can change the tree during the walk, so a pass without any has nothing new to leave behind. Restarting from the first entry after every handler would find additions sooner, but it would make removal quadratic in the size of the tree, whereas an undisturbed tree costs just one extra cheap pass. Handlers that keep adding objects with the same handler still never finish, which is equally true of the present loop when a child's handler does this to its parent.

RetireTree needs a guard of its own. A dying object can be moved under a live one that is then removed too, and today the recursion retires it again. Its slot.object was moved out the first time, so the second move takes whatever the slot holds by then: an empty pointer, or probably a newer object that reused the slot and would be released while still in use. Returning early for a destroyed object closes that, and the collection skips the same objects, so they are not told twice either.

The last case is a dying object moved under a parent that stays alive. After the walk I go through the list and take such objects off the live parent's children_. I leave parent_ itself alone, because the root of a removal keeps its parent pointer today and some code may read it. For that root the removal normally finds nothing, since Destroy has already taken it off the list.

For a tree that no handler touches, the order is the same as now: children in sibling order, then the object's components in the order they were added. Tests should pin that order first. Then they should cover a child that detaches itself in OnDestroy while its siblings still hear theirs exactly once and lose their subscriptions, and one that moves under a later sibling without a second call. A child attached by the object's own handler, and one attached to an already finished sibling, should both have handles that read as none after Destroy returns.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace gridfall {
+
+namespace {
+
+// An object of a tree under removal, with how many of its components have been told so far.
+struct Dying {
+  GameObject* object;
+  std::size_t told;
+};
+
+// Appends the tree in the order its OnDestroy calls run, without what is already being removed.
+void AppendChildrenFirst(GameObject& object, std::vector<Dying>& tree) {
+  if (object.destroyed()) return;
+  for (GameObject* child : object.children()) AppendChildrenFirst(*child, tree);
+  tree.push_back({&object, 0});
+}
+
+GameObject* FirstLiveChild(const GameObject& object) {
+  for (GameObject* child : object.children())
+    if (!child->destroyed()) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 ObjectRegistry::ObjectRegistry(Engine& engine)
     : engine_(engine), number_(static_cast<std::uint32_t>(Registries().size())) {
@@ -41,12 +65,12 @@
     auto& siblings = parent->children_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), &object));
   }
-  // Every handle of the tree reads as none before any OnDestroy runs.
-  RetireTree(object);
   NotifyTree(object);
 }
 
 void ObjectRegistry::RetireTree(GameObject& object) {
+  // A dying object that was moved under this one has left its slot already.
+  if (object.destroyed_) return;
   object.destroyed_ = true;
   const std::uint32_t index = object.handle_.index_;
   Slot& slot = slots_[index];
@@ -58,17 +82,40 @@
 }
 
 void ObjectRegistry::NotifyTree(GameObject& object) {
-  // Children first; by index, since an OnDestroy may still add children to a dying object.
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    GameObject* child = object.children_[i];
-    if (!child->destroyed_) RetireTree(*child);
-    NotifyTree(*child);
+  // The order is settled first, so an OnDestroy that moves a dying object makes none miss its turn.
+  std::vector<Dying> tree;
+  AppendChildrenFirst(object, tree);
+  // Every handle of the tree reads as none before any OnDestroy runs.
+  RetireTree(object);
+  // Pass after pass until no component is left to tell: an OnDestroy may still add children and
+  // components to any object of the tree, even to one whose turn is over.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < tree.size();) {
+      GameObject& dying = *tree[i].object;
+      if (GameObject* late = FirstLiveChild(dying)) {
+        // Its tree goes ahead of the object it was added to: children first here too.
+        std::vector<Dying> added;
+        AppendChildrenFirst(*late, added);
+        RetireTree(*late);
+        tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(i), added.begin(), added.end());
+      } else if (tree[i].told < dying.components_.size()) {
+        Component* component = dying.components_[tree[i].told++].get();
+        if (component->awoken_) component->OnDestroy();
+        // A component that forgot to unsubscribe must not be called once its memory is gone.
+        engine_.notifications().UnsubscribeAll(component);
+        again = true;
+      } else {
+        ++i;
+      }
+    }
   }
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component* component = object.components_[i].get();
-    if (component->awoken_) component->OnDestroy();
-    // A component that forgot to unsubscribe must not be called once its memory is gone.
-    engine_.notifications().UnsubscribeAll(component);
+  // A live parent that a dying object was moved to must not list it once its memory is gone.
+  for (const Dying& gone : tree) {
+    GameObject* parent = gone.object->parent_;
+    if (!parent || parent->destroyed_) continue;
+    auto& siblings = parent->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), gone.object), siblings.end());
   }
 }
 
